medianBlur blames the pixel type when the aperture is what is wrong. A 16-bit or 32-bit float image with an aperture that is never valid, such as 4, 1 or 257, gets status 22 (unsupported type), although the export filters those images with 3 and 5. A host may then convert its image for nothing. Such calls should return 21 (bad parameter). A valid aperture above 5 on these types should still give 22, and types the export never takes should still be refused for their type.

medianBlur decides which pixel types it accepts from the aperture before it knows whether the aperture is valid. The flag small is true for 3 and 5 and false for any other number, and a false value selects the short list {0, 16}. The check oddWithin(kernelSize, 3, 255) comes only after that type step. So an aperture of 4 is treated like a wide aperture such as 7, and a type 2 or type 5 image is refused for its type before the aperture is looked at.

Take type 2 with kernelSize 4. At present small is false, typeRefusal(*type, {0, 16}) does not find 2 in the list, and the call returns kUnsupportedType, which is 22. The public status table describes 22 as a type this export does not take, and that is untrue here, because the same image passes with 3 or 5. A host that believes the status converts to 8-bit, loses precision, calls again with 4 and only then gets 21. With the new order, type 2 passes the first type check, 4 fails the aperture check, and the first call returns kBadParameter, 21.

There are really three questions, and I want to ask them in this order: does medianBlur take this type with any aperture, is the aperture valid at all, and do the two go together? A medianRefusal helper asks them one after the other, and the export returns whatever it answers. The first question uses the list {0, 2, 5, 16} and the last one uses {0, 16}, so both lists that exist today survive with names that say what they are for.

The simpler move would be to put the oddWithin check ahead of the existing type step. That does cure type 2 with 4, but it also changes type 6 with 4 from 22 to 21, and an unknown type with 4 from a type status to 21. Those answers are right today: the type is refused whatever the aperture is, so correcting the aperture would not help the caller. gaussianBlur also checks its type before its sides, and I would rather keep the two exports alike in that respect.

The combination that must not move is a valid wide aperture on a deep type. Type 5 with kernelSize 7 gets 22 now. Under the new order it passes the first type check, because 5 is in the wider list, and it passes the aperture check, because 7 is odd and within 3..255. It then fails against {0, 16} and still gets 22. That is the honest answer, since 7 is a fine aperture for an 8-bit image. For types 0 and 16 nothing changes: 4 gives 21, and 9 goes on to the filter.

The lists become namespace-level constants of type std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in. The remark about what OpenCV filters moves next to those lists, where the rule now lives. Apart from smoothing_test.cpp and calls_fuzz.cpp, which pass a variable size, callers elsewhere in the program pass 3, 5 or 9 as fixed apertures, all of them valid, so none of those fixed calls can meet the changed status.

A test should pin the pairs down rather than single parameters. For types 2 and 5, the apertures 4, 1, 0, -3 and 257 should give 21, while 7 and 255 should give 22. For type 6, both 3 and 4 should give 22, which guards the order of the first two questions. Types 0 and 16 with 4 should stay at 21. The written reference probably lists the statuses of medianBlur in the order they are checked, so its wording for 21 and 22 still has to be compared with this order.

@@ -1,4 +1,5 @@
 // Gaussian and median smoothing.
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "frame/frame.h"
@@ -11,10 +12,28 @@
 // A kernel side given: odd 1..255; 0 asks for it to be worked out from its sigma.
 bool gaussianSide(int32_t side) { return side == 0 || oddWithin(side, 1, 255); }
 
+// A median aperture: odd 3..255; the small ones, 3 and 5, are open to more pixel types.
+bool medianSide(int32_t side) { return oddWithin(side, 3, 255); }
+bool smallMedianSide(int32_t side) { return side == 3 || side == 5; }
+
 // The side OpenCV works out from a sigma (cv::GaussianBlur: 3 sigma on either side for 8-bit
 // pixels, 4 for the others, rounded, made odd), as a real number so that no sigma overflows it;
 // it stays within 255 below 255.5.
 double sideFromSigma(double sigma, int depth) { return sigma * (depth == CV_8U ? 3 : 4) * 2 + 1; }
+
+// OpenCV filters 8-bit pixels with any aperture, 16-bit and float ones with 3 or 5 only: the
+// types taken with a small aperture, and those taken with a wider one.
+constexpr std::initializer_list<PixelType> kSmallMedianTypes = {0, 2, 5, 16};
+constexpr std::initializer_list<PixelType> kWideMedianTypes = {0, 16};
+
+// The type and aperture steps of medianBlur: a type it takes with no aperture is refused first,
+// then an aperture valid for no type (kBadParameter), and last a valid aperture that is too wide
+// for this type (kUnsupportedType); kOk to go on.
+int32_t medianRefusal(PixelType type, int32_t side) {
+  if (const int32_t refused = typeRefusal(type, kSmallMedianTypes)) return refused;
+  if (!medianSide(side)) return kBadParameter;
+  return smallMedianSide(side) ? int32_t{kOk} : typeRefusal(type, kWideMedianTypes);
+}
 
 }  // namespace
 
@@ -45,12 +64,7 @@
                    int32_t kernelSize) {
   const ImageRef image{handle, width, height, type};
   if (const int32_t refused = imageRefusal("medianBlur", image)) return refused;
-  // OpenCV filters 8-bit pixels with any aperture, 16-bit and float ones with 3 or 5 only.
-  const bool small = kernelSize == 3 || kernelSize == 5;
-  if (const int32_t refused =
-          small ? typeRefusal(*type, {0, 2, 5, 16}) : typeRefusal(*type, {0, 16}))
-    return refused;
-  if (!oddWithin(kernelSize, 3, 255)) return kBadParameter;
+  if (const int32_t refused = medianRefusal(*type, kernelSize)) return refused;
   return replaceImage(image, sizeOf(image), *type, [&](const cv::Mat& view, cv::Mat& out) {
     cv::medianBlur(view, out, kernelSize);
   });
